The navigation file target puts the input bytes in one of the three files and leaves the other two empty. So the check that a failed load leaves all tables empty never meets entries that the same load has read from another file. A successful load likewise never shows whether entries of one kind disturb another table. We want each input also tried while the other two files each hold a good entry, with those entries checked and searched like the input's own. The runs beside empty files should stay, because they show that old entries are cleared.

`TryFile` builds a `MemoryFileSystem` in which only the file under test holds the input, and the other two exist with no content. After a load that throws, it requires `Count(tables, i) == 0` for all three tables. After a load that succeeds, it requires the plain reading's count for the tested table and 0 for the other two. Both checks are right, but the setup gives the second and third table almost nothing to do.

The weakness is clearest on the failure path. `LoadNavigationData` promises that all three tables are left empty on a failure. Suppose a loader clears only the table of the file in which it fails. Today the other two files contribute no entries to that load, so their tables count 0 anyway and the requirement holds. The case that the promise is really about, a good file followed by a bad one, is never built.

Take the input "x" as the navaid file. It has no decimal points, so the load fails with `BadArgument`. Under the present lines the fix file is empty, so the fix table counts 0 whether or not the failure path resets it. With a good line in the fix file, and assuming the loader probably reads the files in the order of `NavigationFiles`, one fix is already in its table when the navaid line fails. A loader that forgets to reset that table then gives a count of 1, and the requirement catches it.

The success path gains as well. Take an empty input as the fix file. Today the expected counts are 0, 0 and 0, and no entry or search is checked. Beside the good lines the expected counts are 0, 1 and 1. The navaid must read back as "BRAVO", " 34.250000", "-118.750000" with the frequency "113.60", and the airport as "KXYZ27L" with an elevation of 125. Each is also searched for in its own table.

I considered putting the input into all three files at once, which needs no extra text. But then the same bytes can be bad both as a navaid and as an airport line, and the failure to expect would depend on which file the loader reaches first. That order is a detail the target should not have to fix. With known good lines in the other two files, only the tested file can fail, so `CheckFailure` can go on demanding that file's name and the line number from its plain reading.

I also don't want to replace the runs beside empty files. `tables` is static and survives from one load to the next, and an empty file must bring its count back to 0 even if an earlier load filled that table. So `TryInput` makes both runs for each file, first with `NoEntries` and then with `OneEntryEach`. When a run beside good lines succeeds, the empty-file run that follows has real leftovers to clear, which makes the existing zero counts more meaningful too.

The good lines need care with columns. A fix has its identifier from column 25, its latitude from 30 and its longitude from 40. A navaid's latitude starts at column 34 and its longitude follows directly; the frequency is the six characters before the last one, so that line needs one more character at its end. An airport has its identifier from column 25, its position from 40 and its elevation in columns 71 to 75. I write each line as one literal piece per field and fill the unused columns with digits, so a loader that is off by one column picks up a visible wrong character rather than a blank.

I don't write the expected entries by hand. `ReadPlainly` runs on all three texts, and its results go into an array with one `Plain` per file. That keeps a single definition of what a line means, and it covers the empty texts too, which simply give no entries and an expected count of 0. The special case in the count, which expects 0 for any table but the tested one, is then unnecessary.

The checks after a successful load move into `CheckTable`, which is called for each of the three files: no bad line passed over, the count, every entry, and the search when there are entries. None of the existing requirements is dropped, and their property texts stay as they are, so a find still reads the same. The check that nothing is written through the file system stays at the end of `TryFile`.

The cost is six loads per input instead of three, and the added files hold only one short line each, so I accept that. What the target should pin down afterwards is that a bad line in any one file empties the tables of the other two, that a good load keeps each kind in its own table, and that a later load beside empty files leaves none of those entries behind. `TryInput` keeps its signature, so the code that calls it needs no change.

@@ -1,7 +1,9 @@
 // Sources: navigation/load_navigation_data.cpp navigation/search.cpp
-// Any bytes as each of the three navigation files, against a plain reading of the same lines, and a search.
+// Any bytes as each of the three navigation files, the other two empty or with an entry each, against a plain
+// reading of the same lines, and a search.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +79,21 @@
                                      NavigationTable::Airports};
 // Both arrays are indexed by file, so their order has to match NavigationFiles.
 constexpr Entry (*PlainEntry[])(std::string_view) = {PlainFix, PlainNavaid, PlainAirport};
+
+// What the three files hold in one load, in the order of NavigationFiles.
+using FileTexts = std::array<std::string_view, 3>;
+
+constexpr FileTexts NoEntries{"", "", ""};
+// One good line for each file, in a piece for each field. Digits fill the columns that no field takes.
+constexpr FileTexts OneEntryEach{
+    // The identifier from column 25, the latitude from 30, the longitude from 40.
+    "123456789012345678901234" "ALPHA" " 33.500000" "-117.250000",
+    // The identifier from column 25, the latitude from 34, the longitude right behind it; the frequency
+    // ends one character before the line does.
+    "123456789012345678901234" "BRAVO" "1234" " 34.250000" "-118.750000" "113.60" "H",
+    // The identifier from column 25, the latitude from 40, the longitude from 50, the elevation from 71.
+    "123456789012345678901234" "KXYZ27L" "12345678" " 32.750000" "-116.500000" "1234567890" "00125",
+};
 
 struct Plain {
     std::vector<Entry> entries;
@@ -149,36 +166,42 @@
             "the failure is that of the first bad line", {failure.Reason(), place});
 }
 
-void TryFile(std::string_view text, std::size_t file) {
+void CheckTable(const NavigationTables& tables, std::size_t file, const Plain& plain) {
+    // A load that succeeds must match a plain reading that found no bad line.
+    Require(plain.number == 0, "a bad line is not passed over");
+    Require(Count(tables, file) == std::ssize(plain.entries), "each line is an entry");
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        Require(Loaded(tables, file, i) == plain.entries[i], "an entry is what its columns hold",
+                {plain.entries[i].id, plain.entries[i].latitude, plain.entries[i].longitude});
+    }
+    if (!plain.entries.empty()) CheckSearch(tables, file, plain.entries);
+}
+
+// `others` is what the files beside the one under test hold. Its lines are good, so that only the file under
+// test can make the load fail.
+void TryFile(std::string_view text, std::size_t file, const FileTexts& others) {
     // Static and reused across files and inputs, so every load must clear what an earlier one
     // left.
     static NavigationTables tables;
+    FileTexts texts = others;
+    texts[file] = text;
     testing::MemoryFileSystem files;
+    std::array<Plain, 3> plain;
     for (std::size_t i = 0; i < NavigationFiles.size(); ++i) {
-        // Only the file under test holds the bytes; the other two exist but are empty.
-        files.Put(Simulator + std::string(NavigationFiles[i]), std::string(i == file ? text : ""));
+        files.Put(Simulator + std::string(NavigationFiles[i]), std::string(texts[i]));
+        plain[i] = ReadPlainly(texts[i], i);
     }
     Require(HasNavigationData(files, Simulator), "all three files are there");
-    const Plain plain = ReadPlainly(text, file);
     try {
         // The returned list must be empty; a thrown Failure means the file was refused.
         Require(LoadNavigationData(files, Simulator, tables).empty(), "a short file has room");
     } catch (const Failure& failure) {
-        CheckFailure(failure, plain, file);
+        CheckFailure(failure, plain[file], file);
         for (std::size_t i = 0; i < 3; ++i)
             Require(Count(tables, i) == 0, "a failure leaves all tables empty");
         return;
     }
-    // A load that succeeds must match a plain reading that found no bad line.
-    Require(plain.number == 0, "a bad line is not passed over");
-    for (std::size_t i = 0; i < 3; ++i) {
-        Require(Count(tables, i) == (i == file ? std::ssize(plain.entries) : 0), "each line is an entry");
-    }
-    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
-        Require(Loaded(tables, file, i) == plain.entries[i], "an entry is what its columns hold",
-                {plain.entries[i].id, plain.entries[i].latitude, plain.entries[i].longitude});
-    }
-    if (!plain.entries.empty()) CheckSearch(tables, file, plain.entries);
+    for (std::size_t i = 0; i < 3; ++i) CheckTable(tables, i, plain[i]);
     // Loading must never write through the file system.
     Require(files.Writes() == 0, "navigation files are only read");
 }
@@ -186,8 +209,12 @@
 }  // namespace
 
 void TryInput(std::string_view input) {
-    // The same bytes are tried as each of the files in turn.
-    for (std::size_t file = 0; file < NavigationFiles.size(); ++file) TryFile(input, file);
+    // The same bytes are tried as each of the files in turn, beside empty files and beside files
+    // with an entry each.
+    for (std::size_t file = 0; file < NavigationFiles.size(); ++file) {
+        TryFile(input, file, NoEntries);
+        TryFile(input, file, OneEntryEach);
+    }
 }
 
 }  // namespace tarvex::fuzzing
